The hostile map server can get the number or values of the cells wrong, and the map's size, but not its scale or origin. A localizer that divides by a bad cell size is therefore never put to the test. The "mode" parameter should also accept empty (0 x 0, no cells), zero_scale, neg_scale, nan_scale, inf_scale, nan_origin, far_origin and nan_heading, with the scale and position faults in y alone. A float map reply should take its configuration and cells from the same mode, even if the mode changes meanwhile. Replies for the existing modes stay as they are.

The server exists to hand the localizer replies that decode properly but make no sense. At present the configuration part of such a reply has a single fault. getAbsoluteOGMapConfig computes one boolean, huge, and uses it for width and height. xScale and yScale are always 0.1, and the origin is always 0.0 in x, y and heading. So no mode can produce a wrong scale or a wrong origin.

That gap matters because of how a client normally uses these fields. To turn a position into a cell index it subtracts the origin and divides by the scale, and probably rotates by the heading as well. A scale of zero, a negative scale or a NaN spoils each index while the cell count still looks right. The localizer probably compares width times height with the number of cells, and that comparison says nothing about scale or origin.

A second weakness sits in getFloatAbsoluteOGMap. It stores the mode in m and shapes the cells from it, but it fills mapconfig by calling getAbsoluteOGMapConfig, which asks for the mode again. Configuration sets can be changed from ORB threads, so the two reads may return different values. If the first read gives good and the second gives huge, the message on std::cerr says good while the reply carries a width of 2^31.

With the present modes this mixing needs unlucky timing and only blurs a test. With an empty map it would be worse, because the 0 x 0 size and the missing cells have to arrive together to be the fault the mode promises. I therefore want both halves of a reply to be functions of one mode value that is read once.

The obvious small step is to add more conditions beside huge in getAbsoluteOGMapConfig. With eight more modes, each assignment would grow its own conditional expression, and nobody could read off what a given mode sends. The faults are plain data, seven numbers at most per mode, so a table with one row per mode suits them better. The room's correct values become a separate default, which is used when no row matches.

configFor looks up the mode in kWrongGeometries, falls back to kRoomGeometry and copies the row into an OGMapConfig. The huge mode moves into the table with the same 0x80000000u for width and height. cellsFor takes over the existing shaping of the cells for short, long and odd_cells, and gains one case that clears the vector for empty. getAbsoluteOGMapConfig then only passes mode() to configFor.

I put each scale fault in y only. If both axes were wrong, a client that validates just xScale would reject the map and look correct. With xScale at 0.1 and yScale at 0.0, such a client accepts the map and the test shows it. The same reasoning applies to the origin's position, so nan_origin and far_origin leave x at 0.0. The opposite mistake, checking y and forgetting x, seems much less likely to me, and I do not want to double the list for it.

The scale values are separate modes because they get past different checks. A test for equality with zero stops zero_scale but lets neg_scale through. A test of the form yScale <= 0 stops both of those, yet it is false for NaN. A test that demands yScale > 0 rejects NaN but accepts infinity, which then maps every finite offset to row zero. Combining two of these in one reply would let the easier fault hide the harder one.

The origin needs the same care. nan_origin catches a client that never checks whether the position is finite. far_origin uses 1e30, which passes that check but gives row numbers far outside any integer type when divided by 0.1. nan_heading is on its own because a client may ignore the heading entirely. For such a client, accepting the map could even be reasonable, so a test has to decide deliberately what it expects there.

Take zero_scale as an example. Today the name matches nothing: huge is false, none of the conditions on m applies, and the client receives the ordinary 120 x 80 room with 9600 cells and 0.1 for both scales. The message even reports that mode zero_scale was served, so a test would pass without meeting any fault. With the table, the reply still has 9600 cells and a size of 120 x 80, but yScale is 0.0.

For empty, the present code likewise sends the full room with 9600 cells. Afterwards width and height are both 0, the cell sequence has length 0, and the message reports 0 cells. The count agrees with the size, so a client that only compares those two accepts the map and goes on to work with no cells at all. The existing short mode gives 9599 cells for a 120 x 80 configuration both before and after, since it has no row in the table.

Names outside the list keep behaving like good, because configFor falls back to the room and cellsFor returns the room's cells unchanged. I keep that, since refusing unknown names would be a different behaviour that nobody needs for these faults. The new names are the only ones whose replies change. The component's interface and its parameter stay as they are, so a test selects a new fault exactly as it selects huge. The comment that lists the modes has to grow with them, because it is where a test author looks the names up.

The operation getAbsoluteOGMap probably fills its configuration through getAbsoluteOGMapConfig as well, in which case it shows the new geometry without any work of its own. Sending NaN and infinity needs nothing special: odd_cells already puts such values into the float cells, and the scale and origin fields take doubles in the same way. I define the two double constants once, next to kWidth and kHeight, so that the table rows stay short enough to compare by eye.

A test should pin down the configuration and the cell count for each mode: one faulty field for the scale and origin modes, 9600 cells for these, and none for empty. NaN has to be checked with std::isnan, since it never compares equal. The good, short, long, huge and odd_cells replies deserve the same check so that the move into the table is covered. After that, the localizer's fault tests can run through the new names and require that it stays alive and refuses the map. Whether it already does so still has to be checked.

@@ -8,6 +8,15 @@
 //   huge        width and height 2^31 with the room's cells
 //   odd_cells   the room with cells that are no number, infinite, negative or far
 //               above 1 in its free space
+//   empty       width and height 0 and no cells
+//   zero_scale  the room with cells 0 m high
+//   neg_scale   the room with cells -0.1 m high
+//   nan_scale   the room with a cell height that is no number
+//   inf_scale   the room with an infinite cell height
+//   nan_origin  the room with an origin whose y is no number
+//   far_origin  the room with an origin whose y is 1e30 m
+//   nan_heading the room with an origin whose heading is no number
+// The scale and position faults are in y only; x stays that of the room.
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -25,6 +34,8 @@
 
 constexpr CORBA::ULong kWidth = 120;
 constexpr CORBA::ULong kHeight = 80;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The room of the fault tests, rows bottom first as the service sends them: walls
 // on the border and three boxes (1.0 occupied, 0.0 free).
@@ -52,22 +63,78 @@
   return cells;
 }
 
+// The values of the map configuration that a mode answers with.
+struct Geometry {
+  const char* mode;
+  double x_scale;
+  double y_scale;
+  CORBA::ULong width;
+  CORBA::ULong height;
+  double origin_x;
+  double origin_y;
+  double heading;
+};
+
+// The room as it is, for every mode without a row in kWrongGeometries.
+const Geometry kRoomGeometry = {"good", 0.1, 0.1, kWidth, kHeight, 0.0, 0.0, 0.0};
+
+// One kind of fault per row. Scale and position are wrong in y only, so that a client
+// that checks just x does not get away with it.
+// clang-format off
+const Geometry kWrongGeometries[] = {
+    {"huge",        0.1, 0.1,  0x80000000u, 0x80000000u, 0.0, 0.0,  0.0},
+    {"empty",       0.1, 0.1,  0,           0,           0.0, 0.0,  0.0},
+    {"zero_scale",  0.1, 0.0,  kWidth,      kHeight,     0.0, 0.0,  0.0},
+    {"neg_scale",   0.1, -0.1, kWidth,      kHeight,     0.0, 0.0,  0.0},
+    {"nan_scale",   0.1, kNan, kWidth,      kHeight,     0.0, 0.0,  0.0},
+    {"inf_scale",   0.1, kInf, kWidth,      kHeight,     0.0, 0.0,  0.0},
+    {"nan_origin",  0.1, 0.1,  kWidth,      kHeight,     0.0, kNan, 0.0},
+    {"far_origin",  0.1, 0.1,  kWidth,      kHeight,     0.0, 1e30, 0.0},
+    {"nan_heading", 0.1, 0.1,  kWidth,      kHeight,     0.0, 0.0,  kNan},
+};
+// clang-format on
+
+// The map configuration of a mode.
+RTC::OGMapConfig configFor(const std::string& mode) {
+  const Geometry* geometry = &kRoomGeometry;
+  for (const Geometry& wrong : kWrongGeometries)
+    if (mode == wrong.mode) geometry = &wrong;
+  RTC::OGMapConfig config;
+  config.xScale = geometry->x_scale;
+  config.yScale = geometry->y_scale;
+  config.width = geometry->width;
+  config.height = geometry->height;
+  config.origin.position.x = geometry->origin_x;
+  config.origin.position.y = geometry->origin_y;
+  config.origin.heading = geometry->heading;
+  return config;
+}
+
+// The cells of a mode.
+std::vector<float> cellsFor(const std::string& mode) {
+  std::vector<float> cells = roomCells();
+  if (mode == "empty") cells.clear();
+  if (mode == "short") cells.pop_back();
+  if (mode == "long") cells.push_back(0.0f);
+  if (mode == "odd_cells") {
+    const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity(), -5.0f, 1e30f, 7.5f};
+    // Every 7th free cell inside the room becomes one of the odd values.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i] == 0.0f && i % 7 == 3) cells[i] = odd[k++ % 6];
+  }
+  return cells;
+}
+
 class HostileMapService : public virtual POA_Movo::AbsoluteMapService {
  public:
   explicit HostileMapService(std::string& mode, std::function<std::unique_lock<std::recursive_mutex>()> lock)
       : mode_(mode), lock_(std::move(lock)) {}
 
   RTC::OGMapConfig getAbsoluteOGMapConfig() override {
-    RTC::OGMapConfig config;
-    config.xScale = 0.1;
-    config.yScale = 0.1;
-    const bool huge = mode() == "huge";
-    config.width = huge ? 0x80000000u : kWidth;
-    config.height = huge ? 0x80000000u : kHeight;
-    config.origin.position.x = 0.0;
-    config.origin.position.y = 0.0;
-    config.origin.heading = 0.0;
-    return config;
+    return configFor(mode());
   }
 
   Movo::TimedAbsoluteOGMapData* getAbsoluteOGMap(CORBA::Double, CORBA::Double, CORBA::ULong,
@@ -79,23 +146,13 @@
 
   Movo::TimedFloatAbsoluteOGMapData* getFloatAbsoluteOGMap(CORBA::Double, CORBA::Double,
                                                            CORBA::ULong, CORBA::ULong) override {
+    // Read once: configuration and cells of a reply belong to the same mode.
     const std::string m = mode();
-    std::vector<float> cells = roomCells();
-    if (m == "short") cells.pop_back();
-    if (m == "long") cells.push_back(0.0f);
-    if (m == "odd_cells") {
-      const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(), -5.0f, 1e30f, 7.5f};
-      // Every 7th free cell inside the room becomes one of the odd values.
-      std::size_t k = 0;
-      for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i] == 0.0f && i % 7 == 3) cells[i] = odd[k++ % 6];
-    }
+    const std::vector<float> cells = cellsFor(m);
     Movo::TimedFloatAbsoluteOGMapData* reply = new Movo::TimedFloatAbsoluteOGMapData;
     reply->tm.sec = 1;
     reply->tm.nsec = 0;
-    reply->mapconfig = getAbsoluteOGMapConfig();
+    reply->mapconfig = configFor(m);
     reply->cells.length(static_cast<CORBA::ULong>(cells.size()));
     for (std::size_t i = 0; i < cells.size(); ++i) reply->cells[static_cast<CORBA::ULong>(i)] = cells[i];
     std::cerr << "HostileMap: served mode " << m << " with " << cells.size() << " cells" << std::endl;
